Reading a layout row repeats the same steps in two branches: one for a state taken from the step's cache, one for a state computed for that read. Each branch has to pass matching codes and state by hand, and a mismatch would give a wrong value without any error. A dp read of a select property also checks its options, and then the value fitting checks them again.

Rework this so that a row's codes, role descriptions and state are chosen together, "read" is evaluated in one place, and options are checked once per value. Results, messages and cache use stay as they are.

The awkward part is `evaluate_layout`. After locating the row it settles three things: which role descriptions to use, whether the row sees assumed codes, and whether the plan state may come from the cache. It then splits into two branches, and each one obtains a `PlanState` and calls `read_row` with the codes that belong to that state. In the first branch those codes are `seen`, in the second they are `codes`.

Nothing ties the state to the codes except that the author of each branch passes the right pair. If the first branch passed `codes` to `read_row` instead of `seen`, it would still compile. The row would then evaluate "read" with a state computed under the assumption and a status that does not contain it. The result would be a wrong property value with no failure message, so I want this pairing to be made once.

The lifetimes are just as implicit. A fresh `PlanState` holds a pointer to role descriptions that may be the local `own_roles`, and the context binds the codes by reference, which may be the local `assumed`. This works today because everything is a local of one function, but a reader has to work that out from the order of the declarations.

I considered only hoisting the `read_row` call below the branches, with a `const PlanState*` and a `const Value*` filled in by each branch. That removes one duplicate call, but it leaves two loose pointers plus a local that keeps the fresh state alive, so the pairing would still be a matter of care. A small class in the anonymous namespace, `RowReading`, makes it structural: its constructor fixes the descriptions and the codes, and its `read` obtains the state from those same members.

Construction order matters, because `roles_` may refer to `own_roles_` and `codes_` may refer to the value inside `assumed_`. Members are initialised in declaration order, so each owner has to be declared before the reference into it. For the same reason the object must not be copied or moved, since a copy would refer into the object it came from. I delete the copy operations, which also suppresses the implicit moves, and `evaluate_layout` builds the object in place as a local.

The cache rule must survive exactly. The key holds the plan index and the total, so a state computed over assumed codes, or one that points at descriptions that die with the call, must not go into it. The private `state` method therefore asks the cache only when there are no assumed codes and the descriptions are shared. In any other case it computes a state and keeps it in `own_state_`, which lives as long as the reading does.

One subtle point is the address of the shared descriptions. A cached state keeps a pointer to the descriptions it was given, so `roles_` has to bind to the caller's element `roles[source.plan]` itself and not to a copy. Both operands of the conditional are const `Value` lvalues, so the reference binds directly to whichever one is chosen. The cached entry then points at the caller's array, just as it does now.

Take a row that assumes true for a role whose DP code is "1" while the device reports {"1": false}, with shared descriptions. Today `assumed` holds {"1": true}, the first branch computes a state over it, and "read" runs over the same copy without touching the cache. With the class, `codes_` refers to that copy, `state` sees that `assumed_` is set and computes its own state, and "read" runs over `codes_`. The inputs and the value are the same.

For the other reason to stay out of the cache, take three entries in `roles` and a source that names plan 5. Today 5 < 3 is false, so `own_roles` is made and the first branch runs with the plain codes. In the new form `shared_roles_` is false, `own_roles_` is made by `plan_role_descriptions`, `codes_` refers to the caller's codes, and a fresh state is computed. A row without an assumption on plan 1 of those three still goes through `cache.get`.

The second duplicate is in `evaluate_dp`. For a select property it checks the decoded value with `is_option` and returns null when it does not match, and then `fit_value` applies the same test to the same value. With options ["eco", "boost"] and a decoded "eco", the options are searched twice before "eco" comes back. Without the early check they are searched once, and the answer is still "eco".

The two checks differ for null, so that case needs care. `evaluate_dp` tests null against the options as well, while `fit_value` skips the test for null. With options ["eco"] and a DP that decodes to null, the early check returns null today. Without it, null reaches `fit_value`, passes the select test untouched, is not a number, and is returned as null. A decoded "turbo" is outside the options and becomes null either way, so the early check contributes nothing to any result.

The text branch of `evaluate_dp` stays as it is. It reads the raw value and not the decoded one, which is a real difference and not a repetition. The select test in `fit_value` has to stay too, because layout reads depend on it, and so does the code that fits the values of patch events. I extend its comment to say that this is the one place where options are checked, so that nobody puts the early check back.

Some comments need to follow. The opening comment says a fresh state is computed when the row has "assume", but an "assume" that names no role of the plan produces no copy and does not by itself bypass the cache. The comment in `assumed_codes` says that in this case the read goes through the cache, which is not true when the plan has no shared descriptions. I word the first in terms of assumed roles, and let the second say only that such an "assume" has no effect.

Tests should pin the cache behaviour alongside the values, and `StateCache::computations()` makes that possible. An assumed row read with shared descriptions should leave the count at 0, a plain row after it should bring the count to 1, and a second plain row with the same plan and total should keep it at 1. For dp selects, three cases are enough: a listed option, an unlisted value and a DP that decodes to null.

@@ -1,8 +1,9 @@
 /*
  * Reads a property's value from the DP codes through its binding. A layout binding locates its
- * row, obtains the plan state either from the step's StateCache or, when the row has "assume" or
- * the plan has no shared role descriptions, by a fresh computation over the codes it sees, then
- * evaluates the row's "read". A dp binding decodes its DP directly. Both paths end in fit_value,
+ * row and reads it through a RowReading, which keeps the codes the row sees together with the plan
+ * state computed from them: the state comes from the step's StateCache, or from a fresh computation
+ * when the row assumes a value for one of the plan's roles or the plan has no shared role
+ * descriptions. A dp binding decodes its DP directly. Both paths end in fit_value,
  * which also fits values for callers outside this file.
  */
 #include "access/read_binding.h"
@@ -41,8 +42,8 @@
     const Role* role = plan.find_role(m.key);
     if (!role) continue;
     // The copy is made only at the first assumed name that is a role of the plan; an "assume"
-    // naming no such role yields nothing, and the read goes through the cache. Non-object codes
-    // start the copy empty.
+    // naming no such role yields nothing, as if the row had none. Non-object codes start the copy
+    // empty.
     if (!copy) copy.emplace(codes.is_object() ? codes : Value::object());
     // The assumed value goes under the role's DP code, replacing whatever the device reported
     // there.
@@ -51,44 +52,64 @@
   return copy;
 }
 
-// Evaluates the row's "read" in the plan context over `codes`.
-Result<Value, std::string> read_row(const Value& rules, const LayoutRow& at, const Value& codes,
-                                    const PlanState& ps, const Value& prop) {
-  PlanContext pc(rules, *at.entity, *at.plan, codes);
-  pc.bind_roles_and_values(*ps.roles, ps.values);
-  EvalContext& ctx = pc.ctx();
-  ctx.bind_stable_ref("state", ps.state);
-  ctx.bind_stable_ref("definition", prop);
-  return evaluate_member(ctx, *at.row, "read");
-}
+// One read of a layout row: the codes the row sees, its role descriptions and the plan state that
+// belongs to both. What the read cannot share with other rows is held here and dies with it.
+// Members refer to each other, so a reading is not copied or moved.
+class RowReading {
+ public:
+  // Descriptions are shared only when `roles` has an entry at the plan index; with three entries,
+  // plan 5 makes its own.
+  RowReading(const LayoutSource& source, const LayoutRow& at, std::span<const Value> roles, const Value& codes)
+      : source_(source),
+        at_(at),
+        shared_roles_(source.plan < roles.size()),
+        own_roles_(shared_roles_ ? Value() : plan_role_descriptions(*at.plan)),
+        roles_(shared_roles_ ? roles[source.plan] : own_roles_),
+        assumed_(assumed_codes(*at.row, *at.plan, codes)),
+        codes_(assumed_ ? *assumed_ : codes) {}
+  RowReading(const RowReading&) = delete;
+  RowReading& operator=(const RowReading&) = delete;
+
+  // Evaluates the row's "read" in the plan context over the codes the row sees.
+  Result<Value, std::string> read(const Value& rules, const Value& prop, double total, StateCache& cache) {
+    const PlanState* ps = KESVO_TRY(state(rules, total, cache));
+    PlanContext pc(rules, *at_.entity, *at_.plan, codes_);
+    pc.bind_roles_and_values(*ps->roles, ps->values);
+    EvalContext& ctx = pc.ctx();
+    ctx.bind_stable_ref("state", ps->state);
+    ctx.bind_stable_ref("definition", prop);
+    return evaluate_member(ctx, *at_.row, "read");
+  }
+
+ private:
+  // The cache key holds only the plan index and the total, so a state computed over assumed codes,
+  // or over descriptions that die with this reading, must not be stored in it.
+  Result<const PlanState*, std::string> state(const Value& rules, double total, StateCache& cache) {
+    if (!assumed_ && shared_roles_) {
+      return cache.get(source_.plan, rules, *at_.entity, *at_.plan, roles_, codes_, total);
+    }
+    own_state_ = KESVO_TRY(compute_plan_state(rules, *at_.entity, *at_.plan, roles_, codes_, total));
+    return &*own_state_;
+  }
+
+  // In this order: a reference comes after the member it may refer to.
+  const LayoutSource& source_;
+  const LayoutRow& at_;
+  const bool shared_roles_;
+  const Value own_roles_;
+  const Value& roles_;
+  const std::optional<Value> assumed_;
+  const Value& codes_;
+  std::optional<PlanState> own_state_;
+};
 
 Result<Value, std::string> evaluate_layout(const Binding& binding, const LayoutSource& source,
                                            std::span<const Plan> plans, std::span<const Value> roles,
                                            const Value& codes, const Value& rules, const Value& prop,
                                            StateCache& cache) {
   const LayoutRow at = KESVO_TRY(locate_layout_row(source, plans, rules));
-  // Descriptions made here live only for this read: their state is not
-  // cached.
-  Value own_roles;
-  // Descriptions are shared only when `roles` has an entry at the plan index; with three entries,
-  // plan 5 makes its own.
-  const bool shared_roles = source.plan < roles.size();
-  if (!shared_roles) own_roles = plan_role_descriptions(*at.plan);
-  const Value& plan_roles = shared_roles ? roles[source.plan] : own_roles;
-  Value read;
-  std::optional<Value> assumed = assumed_codes(*at.row, *at.plan, codes);
-  // The cache key holds only the plan index and the total, so a state computed over assumed codes,
-  // or over descriptions that die with this call, must not be stored in it.
-  if (assumed || !shared_roles) {
-    const Value& seen = assumed ? *assumed : codes;
-    const PlanState ps =
-        KESVO_TRY(compute_plan_state(rules, *at.entity, *at.plan, plan_roles, seen, binding.slot.total));
-    read = KESVO_TRY(read_row(rules, at, seen, ps, prop));
-  } else {
-    const PlanState* ps =
-        KESVO_TRY(cache.get(source.plan, rules, *at.entity, *at.plan, plan_roles, codes, binding.slot.total));
-    read = KESVO_TRY(read_row(rules, at, codes, *ps, prop));
-  }
+  RowReading reading(source, at, roles, codes);
+  Value read = KESVO_TRY(reading.read(rules, prop, binding.slot.total, cache));
   return fit_value(std::move(read), prop);
 }
 
@@ -101,9 +122,8 @@
     if (raw.is_null() || raw.is_string()) return fit_value(raw, prop);
     return fit_value(Value(to_json(raw)), prop);
   }
-  Value decoded = decode_dp(source.role, codes);
-  if (type == "select" && !is_option(decoded, prop["options"])) return Value();
-  return fit_value(std::move(decoded), prop);
+  // The options of a select are left to fit_value.
+  return fit_value(decode_dp(source.role, codes), prop);
 }
 
 }  // namespace
@@ -131,8 +151,9 @@
 
 Value fit_value(Value value, const Value& prop) {
   const std::string_view type = prop["type"].string_or_empty();
-  // Null is kept for a select; any other value outside the options becomes null before the number
-  // handling, so such a number never reaches the binary or integer steps.
+  // The one place where a select's options are checked, for dp and layout reads alike. Null is kept
+  // for a select; any other value outside the options becomes null before the number handling, so
+  // such a number never reaches the binary or integer steps.
   if (type == "select" && !value.is_null() && !is_option(value, prop["options"])) return Value();
   if (!value.is_number()) return value;
   const double d = value.number_as_double();
